In the game scene, the terrain editor is meant to pick tiles as far as the camera sees, but its picking distance is a fixed 1000 units. A picking ray towards a corner of the screen needs more than that to reach the camera's far plane, so a distant tile inside the view near the corner cannot be selected. Picking should reach everything inside the camera's view, also after the view widens or the window changes shape, and should never be shorter than it is now. The scene's editor then takes its ray distance from the view while the game runs.

The game scene gives its editor one number, `kEditorRayDistance`, which is 1000. The comment above it says that the editor picks tiles as far as the camera sees. `TerrainEditor` copies that number into `rayDistance` once, when the scene is built, and nothing in that function looks at a camera. So the comment makes a promise about the view that the constant can only keep by coincidence.

The coincidence is that the engine's camera has a default `farClipPlane` of 1000. These two numbers measure different things, though. The far plane is a depth along the camera's viewing direction, while `rayDistance` is a length along the picking ray. A ray through the middle of the screen runs along the viewing direction, so there the two agree. A ray through a corner is slanted and has to be longer to get to the same depth.

With the default camera the shortfall is considerable. At a vertical field of view of 60 degrees on a 16:9 screen, the view's half height is about 0.577 and its half width about 1.026 for each unit of depth. A corner ray therefore travels about 1.545 units for each unit of depth. A ray of 1000 units ends at a depth of roughly 647, although the far plane is at 1000. Everything in that corner beyond a depth of about 647 lies inside the view but out of the editor's reach.

As one example, take a tile in the corner of that view at a depth of 800. A picking ray starts on the near plane, at 0.3, so it needs about 1235 units to get there. Under the present lines it stops at 1000 and the tap selects nothing. With the reach taken from the view, the ray may be about 1544 units long, and the tile is hit.

The view is not constant either. `CameraDriver` widens the field of view when the screen is narrow, up to 100 degrees. At 100 degrees on a 9:16 screen a corner ray is about 1.69 times as long as its depth, so the view asks for about 1694 units. A larger constant would cover these two shapes, but it would again be a guess that a very wide window or another far plane can defeat. I would rather derive the length from the camera.

`Camera` already offers most of the calculation. `NearPlaneReach()` is the distance from the camera to the near plane's corners, and the near and far rectangles of a perspective view are similar. The length of a corner ray between the two planes is therefore `NearPlaneReach()` multiplied by the depth between the planes and divided by `nearClipPlane`. That is what `ViewReach` returns. It uses the field of view and the aspect ratio through the engine's own function, so I do not repeat the trigonometry here.

An orthographic camera needs its own branch. Its rays are parallel, so each of them crosses exactly the depth between the two planes, and scaling the near corner distance would give a wrong result. The game's camera is a perspective one by default, but `ViewReach` takes any camera, and the extra branch is a single line.

Computing the reach once in `TerrainEditor` would not be enough. The scene is built before the camera driver has run a frame, so the field of view would probably still be the default one. The player can also resize the window later. For that reason I put a small component, `EditorReach`, on the same object as the editor, and it refreshes `rayDistance` in `OnFrame`. That callback also runs at time scale 0, which matters because the editor is used while the game is paused.

The order matters a little. `EditorReach` is added to MainUI before `Editor`, and the GUI is built after the camera driver. If per-frame callbacks run in the order in which components were added, which is probably so, the driver fits the view first, the reach follows, and the editor handles a tap with the current value. If the order were different, the reach would lag by one frame after a resize, and no player would notice that.

The component finds the camera through `Camera::main()` and the editor through `GetComponent`. The alternative is to pass the camera through `Gui` and `TerrainEditor` and store it, but then the component would hold on to an object across frames. Looking both up each frame is cheap, and when either is missing the component just leaves the editor as it is. The scene's camera carries the tag that `Camera::main()` looks for.

I keep 1000 as a lower bound under the name `kShortestEditorRay`, and it is also the value the editor holds until the first frame. With the far plane at 200 in the 60 degree 16:9 view, the formula gives only about 309 units, and the editor stays at 1000 as it does today. So no ray becomes shorter than it is now. A window with no height could make the aspect ratio infinite or undefined, and a ray of that length must not go to the physics code, so a result that is not finite is ignored and the last good reach stays.

There is one cost. The editor has a single `rayDistance` for all rays, so it has to suit the longest one. A ray through the middle of the screen can then go past the far plane, and a tap there on empty background might select a tile that lies beyond it. A tap on a tile that shows should be unaffected as long as picking takes the nearest hit, which I expect but still have to check. An exact length for each tap would have to be worked out where the editor casts its ray, and that is a separate change.

A second consequence concerns code that sets `rayDistance` on the game scene's own editor. Such a value now lasts only until the next frame in which the component runs. An `Editor` built outside this scene gets no `EditorReach` and keeps whatever it is given, so tests that create their own editor should behave as before.

A test should load the game scene, run a frame and compare the editor's `rayDistance` with the distance from the near plane's corner to the far plane's corner, both taken from the camera. It should do so for a landscape and an upright target size, and once more after the size changes within the same scene. A second case should pull the far plane in to 200 and expect exactly 1000. A picking case with a tile at a depth of 800 near a corner would confirm the result that the player sees.

@@ -1,5 +1,7 @@
 #include "content/GameScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "camera/CameraDriver.h"
@@ -45,8 +47,9 @@
 // The fade starts opaque: a level opens with a fade-in.
 constexpr engine::Vector4 kFadeStart{0, 0, 0, 1};
 constexpr int kFadeSortingOrder = 100;
-// The editor picks tiles as far as the camera sees.
-constexpr float kEditorRayDistance = 1000.0f;
+// The editor's picking rays are never shorter than this; EditorReach lengthens them to cover
+// all of the camera's view.
+constexpr float kShortestEditorRay = 1000.0f;
 
 engine::GameObject* Marble(engine::Camera& camera) {
   engine::GameObject* marble = engine::GameObject::Create(std::string(NameManager::Player));
@@ -63,6 +66,16 @@
   controller->speed = kMarbleSpeed;
   controller->playerCamera = &camera;
   return marble;
+}
+
+// The length of the longest ray through the camera's view, from the near plane to the far one.
+// The planes' distances are depths along the view, so in a perspective view a ray through a
+// corner of the screen is longer than the depth between them.
+float ViewReach(const engine::Camera& camera) {
+  const float depth = camera.farClipPlane - camera.nearClipPlane;
+  if (camera.orthographic) return depth;  // all rays run straight ahead
+  // The near and the far rectangle are similar: a corner ray grows in proportion to its depth.
+  return camera.NearPlaneReach() * depth / camera.nearClipPlane;
 }
 
 engine::GameObject* Panel(const std::string& name, engine::GameObject& parent) {
@@ -84,10 +97,29 @@
   return image;
 }
 
+// Keeps the picking rays of the editor on the same object long enough for the main camera's
+// view. The view changes while the game runs: the camera driver widens it for the screen's
+// shape, and the window can be resized; so the reach is taken anew every frame, also while
+// the game is paused.
+class EditorReach : public engine::Component {
+ public:
+  void OnFrame() override {
+    auto* editor = GetComponent<Editor>();
+    const engine::Camera* camera = engine::Camera::main();
+    if (!editor || !camera) return;
+    const float reach = ViewReach(*camera);
+    // A window without a height has no shape to measure: the last reach stays.
+    if (!std::isfinite(reach)) return;
+    editor->rayDistance = std::max(kShortestEditorRay, reach);
+  }
+};
+
 // --- The terrain editor: on MainUI, with its panel "EditorUI" (shown while paused). ---
 void TerrainEditor(engine::GameObject& mainUi) {
+  // Before the editor, so that a tap is picked with the reach of its own frame.
+  mainUi.AddComponent<EditorReach>();
   auto* editor = mainUi.AddComponent<Editor>();
-  editor->rayDistance = kEditorRayDistance;
+  editor->rayDistance = kShortestEditorRay;  // until the first frame
   Panel(Editor::kPanelFallbackName, mainUi);
 }
 
@@ -124,6 +156,7 @@
   driver->target = marble;
 
   engine::GameObject::Create("MainThreadDispatcher")->AddComponent<engine::MainThreadDispatcher>();
+  // After the camera driver, which fits the view to the screen before the editor's reach is taken.
   Gui();
   // Followers' homes come with the levels that have followers (map pieces "homeblue").
 
